A program can reach the console only through the default output unit. If it opens some other unit with the name CONOUT$, that name is treated as an ordinary file name and resolved against the current directory, so the records can end up in a file instead of on the screen. Opening any unit as CONOUT$, in any letter case and with either open status, should connect it to the same destination as the default output unit, including when the process has no standard output. Names that merely contain CONOUT$, such as ./CONOUT$, should still mean files.

The run-time already has a notion of the console. `ConnectDefaultOutput` gives a unit the name in `ConsoleName`, takes `platform::StandardOutput()`, falls back to `platform::OpenConsoleOutput` when that handle is invalid, and connects the unit as `DeviceClass::ConsoleOutput`. All of this is tied to `DefaultOutputUnit`. `OpenUnit` knows nothing of it: once the name is trimmed, it goes straight to `platform::FullPathName`, whatever it says.

That is awkward because the run-time itself uses CONOUT$ as the file name of its console unit, so a user has good reason to expect the same name to work in an open. Take `OpenUnit(6, "CONOUT$", OpenStatus::Unknown)` on a POSIX system with /tmp/work as the current directory. The name resolves to /tmp/work/CONOUT$, and the later open probably creates a disk file there. On Windows the system may recognise the name by itself, but the unit would probably still be connected as a plain file, without the treatment that `Connect` reserves for `DeviceClass::ConsoleOutput`, such as `LowLevelConsole`.

I want one definition of connecting to the console, used by both routes. The part of `ConnectDefaultOutput` after the reset and the number assignment does not depend on which unit it serves, so I move it into `ConnectConsole`, next to `Connect`. `ConnectDefaultOutput` keeps its `ResetUnit` call and its number, then calls the new function, so the default unit goes through the same steps in the same order as before. The alternative is to repeat the handle logic inside `OpenUnit`, but then the two routes could drift apart.

There is a choice about what CONOUT$ means when standard output is redirected. I could always call `OpenConsoleOutput` for a named open, which would bypass the redirection. I prefer standard output first, as the default unit does. Records written to both units then go to one place in the order they are written, and a redirected run captures all of them. The fallback also stays the same: if there is neither a standard output nor a console, the handle stays invalid and the records are dropped, and the open itself reports nothing.

The check belongs right after `trimmed` is terminated and before `FullPathName` is called. At that point surrounding blanks are gone, so " conout$ " qualifies, while the name has not yet been turned into a path. A name too long for `trimmed` is cut to `sizeof trimmed - 1` characters, which is far longer than CONOUT$, so a cut name cannot match by accident. `OpenUnit` must leave at once after connecting, because the path resolution that follows would overwrite `FileName`.

`NamesConsole` compares `sizeof ConsoleName` characters, that is, the seven visible ones and the terminating NUL. Including the NUL makes the match exact: "CONOUT$.LOG" differs at index 7, where '.' meets the NUL, and a shorter name differs at its own NUL, so the loop does not read past the end of the string. Small letters are folded by hand for a to z, which keeps the result independent of the locale. Under the new lines "conout$" gives a unit whose `FileName` is "CONOUT$" and whose `Device` is `ConsoleOutput`, where today it gives a resolved path.

Callers will notice two things. A file literally named CONOUT$ in the current directory can no longer be opened by its bare name, but "./CONOUT$" fails the match at its first character and still goes through `FullPathName`. The open status also stops mattering for this one name, since the console is neither an old nor a new file. The benchmark driver opens "INPUT.DAT" and the unit tests open "OUTPUT.DAT"; neither name matches, so both take the same path as before.

A test should open a unit as "CONOUT$" and as " conout$ ", with both statuses, and check that `FindUnit` returns a connected unit with `Device` equal to `DeviceClass::ConsoleOutput`, `FileName` equal to "CONOUT$" and `Handle` equal to `platform::StandardOutput()`. It should also confirm that "CONOUT$.LOG" and "./CONOUT$" still give `DeviceClass::File`. Closing such a unit has to leave standard output open. The header says that a close never closes a standard stream, so this should hold already, but a write to the default unit after the close would pin it down.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The console's name in messages, and the file name that opens it in any letter case.
 constexpr char ConsoleName[] = "CONOUT$";
 constexpr unsigned char EndOfFileMark = 0x1A;
 
@@ -231,6 +232,29 @@
                          kind == platform::HandleKind::Character;
 }
 
+// Whether name, without blanks around it, is the console's name in any letter case. The
+// terminating NUL is compared too, so that a longer name does not match.
+bool NamesConsole(const char* name) {
+  for (std::size_t i = 0; i < sizeof ConsoleName; ++i) {
+    char letter = name[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != ConsoleName[i]) return false;
+  }
+  return true;
+}
+
+// Connects the unit to the process's standard output or, when it has none, to the console
+// device. The caller has reset the unit and set its number.
+void ConnectConsole(Unit& unit) {
+  SetFileName(unit, ConsoleName);
+  platform::Handle handle = platform::StandardOutput();
+  if (handle == platform::InvalidHandle) {
+    // Without a console the handle stays invalid and every record is dropped.
+    platform::OpenConsoleOutput(handle);
+  }
+  Connect(unit, handle, DeviceClass::ConsoleOutput, false);
+}
+
 }  // namespace
 
 void OpenUnit(std::int32_t number, const char* name, OpenStatus status) {
@@ -254,6 +278,12 @@
   if (!fits) length = sizeof trimmed - 1;
   std::memcpy(trimmed, name, length);
   trimmed[length] = '\0';
+
+  // The console is no file: its name is not resolved to a path, and status does not matter.
+  if (NamesConsole(trimmed)) {
+    ConnectConsole(*unit);
+    return;
+  }
 
   std::size_t full = platform::FullPathName(trimmed, unit->FileName, sizeof unit->FileName);
   if (full == 0 || std::strchr(unit->FileName, '?') != nullptr) SetFileName(*unit, trimmed);
@@ -307,13 +337,7 @@
 void ConnectDefaultOutput(Unit& unit) {
   ResetUnit(unit);
   unit.Number = DefaultOutputUnit;
-  SetFileName(unit, ConsoleName);
-  platform::Handle handle = platform::StandardOutput();
-  if (handle == platform::InvalidHandle) {
-    // Without a console the handle stays invalid and every record is dropped.
-    platform::OpenConsoleOutput(handle);
-  }
-  Connect(unit, handle, DeviceClass::ConsoleOutput, false);
+  ConnectConsole(unit);
 }
 
 // Makes room for length bytes in the unit's output record.
